Landscape_SampleGround gives correct answers only for cell sizes 128 and 256, although the terrain also has a cell size of 512. At 512 it treats a square 256 units wide as if it were 128 units wide. It therefore reports twice the real edge slope, tests the wrong corners against the water, and often moves the position to a square that does not contain it. Please make the walkability query support 512-unit cells with the same slope scale and the same 128-unit sampled square as the smaller sizes. Results at 128 and 256 must stay as they are.

Landscape_SampleGround decides whether a position stands on walkable ground. It measures the rise across a square 128 units wide, doubles that rise to get a slope in 1/256 per unit, and compares the result with maxSlope. On the way it overwrites the position's x and z with the centre of the sampled square. So the query makes two promises: the slope is taken over 128 units, and the reported centre belongs to the square under the position.

The present code distinguishes only two cases. If LandscapeCellSize is at most 128, the cell itself is the square. Otherwise the code cuts the cell into quarters once, and every constant in that branch assumes a cell of 256: the comparisons of fx and fz against 128, and the offsets 64 and 192. A cell size of 512 is a documented third size, meant for the renderer's far pass, and it falls into the same branch without any adjustment.

At 512 this goes wrong in two ways. One halving of a 512 cell yields a quarter 256 units wide, so the rise covers twice the distance that the doubling at the end expects. The quarter is also chosen by comparing a fraction that runs up to 511 with 128, so a point at fx = 200 is assigned to the far quarter although it lies in the near half of the cell.

An example makes this concrete. Take a 512 cell at the origin without the split bit, with h00 = 0, h10 = 256, h01 = 0 and h11 = 256, which is an even slope along x of 256 over 512 units, or 128 in units of 1/256. For the position x = 400, z = 300, the present code picks quarter 2 and gets corners 128, 256, 128 and 256 in the order h00, h10, h01, h11. The edge rise is 128 and the bend is 90, so the final value is 256. With a maxSlope of 128 the ground counts as too steep, and the position moves to (192, 192), a square that does not contain the original point.

The smallest repair would be a separate 512 branch with its own sixteen squares, but that would duplicate the corner arithmetic and leave a second set of constants to keep consistent. The existing quarter step is already correct for one halving, so I prefer to repeat it. The loop starts with half the cell size and continues while that half is at least 128. It runs zero times at 128, once at 256 and twice at 512, so the cell sizes no longer need separate branches.

Each round needs to know only which half of the current square the point lies in along each axis, measured from the near corner of that square. I therefore keep this corner as an offset from the cell's origin and add the half width whenever the point lies in the far half. The centre is then the cell base plus the offset plus 64. That gives 64 at size 128, and 64 or 192 at size 256, exactly the values that are written today.

The fold needs more care. The centre height has to come from the two corners on the fold, not from all four, and the present code does this for one level. If a quarter is crossed by the fold, it is crossed along the same diagonal as its parent, so the split bit of the cell still names the right pair of corners in the next round. If a quarter is not crossed, it is flat, and both diagonals of a flat square have the same midpoint. The same expression is therefore valid in both situations.

The bend flag follows the same logic. A quarter contains the fold when the point is in the same half on both axes for an unsplit cell, or in different halves for a split one. The flag must hold in every round, because a square inside a flat quarter cannot bend again, even if its position within that quarter would match the pattern. I therefore combine the flag with its previous value in each round instead of computing it from the last round alone.

With the new code the example above runs as follows. The first round selects the far half on both axes and gives corners 128, 256, 128 and 256 with an offset of 256 on each axis. In the second round the remaining distances are 144 and 44, so the far half is taken in x and the near half in z. The corners become 192, 256, 192 and 256, the fold does not cross the square, and the edge rise is 64. The final value is 128, which passes a maxSlope of 128 because the comparison is strict, and the position becomes (448, 320).

The water test benefits too, because it examines the corners of the same square. Suppose an unsplit 512 cell has h00 = 128 and -128 at its other three corners, the water level is 32, and the point is at (40, 40). Today the sampled corners are 128, 0, 0 and 0, so failBelowWater reports the ground as blocked. The new square has corners 128, 64, 64 and 64. All four lie above the water, and the slope value is 128, so a maxSlope of 128 or more lets the point pass.

Results at 256 must not change. CreatureAvoidance.cpp calls this query with a limit of 128 and depends on them, with either clampToWater or failBelowWater set according to whether the creature swims. For an unsplit 256 cell with h00 = 0, h10 = 64, h01 = 0 and h11 = 64, and a point at fx = 200, fz = 40, both versions derive corners 32, 64, 32 and 64, place the centre at 192 and 64 within the cell, and arrive at a slope value of 64. The midpoint is still (p + q) / 2, so there is no difference in rounding at this size.

A second halving could in principle lose fractions. World heights are a signed byte shifted by 5, or by 4 on levels with the fine height scale, so they are multiples of at least 16. The first halving leaves multiples of 8 and the second multiples of 4, hence no midpoint at 512 is rounded.

I collect the corner heights, the offset, the split and the bend flag in one small record in the file's anonymous namespace, and the clamping, the underwater test and the slope calculation read from it. The order of the water checks stays as it is, and so do the 363/256 factor and the strict comparison. The declaration of Landscape_SampleGround is also untouched, so its callers need no change.

A test should set the cell size and its mask to 512, build one cell with an even slope, and check both the result around the limit and the returned centre for a point in several of its sixteen squares. A split cell with only h11 raised is worth adding, because its far quarter is flat and exercises the second halving away from the fold. A matching set at 256 and 128 should pin the current answers. The split bit that a 512 cell reads depends on the step used when the splits were last computed, so a test should probably set that bit explicitly.

@@ -5,6 +5,8 @@
  * the tile table first, because the split bits come from it, and those bits then decide along
  * which diagonal the height query folds a cell. Lighting setup turns the sun vector into two
  * shadow slopes, which the slanted shadow projection later combines with ground and water heights.
+ * The walkability query narrows a cell of any size to a square of 128 units before it measures the
+ * slope, so its limit means the same at every cell size.
  */
 #include "game/landscape/Landscape.h"
 
@@ -81,6 +83,50 @@
     SetCellSize(256);
   else if (detail == 1)
     SetCellSize(128);
+}
+
+// The width of the square whose slope the walkability query measures.
+constexpr int32_t kSlopeSquareSize = 128;
+
+// A square inside a cell: its corner heights, its near corner relative to the cell's origin, the
+// cell's split and whether the cell's fold crosses the square.
+struct SlopeSquare {
+  int32_t h00, h10, h01, h11;
+  int32_t x, z;
+  bool split;
+  bool bends;
+};
+
+int32_t MidHeight(int32_t p, int32_t q) { return (p + q) / 2; }
+
+// The square of kSlopeSquareSize units that holds the point (fx, fz) of the cell. A fine cell is
+// that square already; a 256 cell is halved once along both axes and a 512 cell twice.
+SlopeSquare SlopeSquareAt(const CellCorners& c, int32_t fx, int32_t fz) {
+  SlopeSquare s{c.h00, c.h10, c.h01, c.h11, 0, 0, (c.origin & kMapCellSplit) != 0, true};
+  for (int32_t half = LandscapeCellSize / 2; half >= kSlopeSquareSize; half /= 2) {
+    const bool farX = fx - s.x >= half;
+    const bool farZ = fz - s.z >= half;
+    // The centre of a square on the fold lies on the fold itself, so its height is the mean of the
+    // two fold corners and not of all four. In a flat square both diagonals give the same mean.
+    const int32_t centre = s.split ? MidHeight(s.h10, s.h01) : MidHeight(s.h00, s.h11);
+    const int32_t nearZ = MidHeight(s.h00, s.h10), endZ = MidHeight(s.h01, s.h11);
+    const int32_t nearX = MidHeight(s.h00, s.h01), endX = MidHeight(s.h10, s.h11);
+    // The corner that the quarter shares with the square keeps its height.
+    if (!farX && !farZ)
+      s.h10 = nearZ, s.h01 = nearX, s.h11 = centre;
+    else if (!farZ)
+      s.h00 = nearZ, s.h01 = centre, s.h11 = endX;
+    else if (farX)
+      s.h00 = centre, s.h10 = endX, s.h01 = endZ;
+    else
+      s.h00 = nearX, s.h10 = centre, s.h11 = endZ;
+    // The fold crosses only two of the quarters: the near-near and far-far ones unsplit, the other
+    // two split. A quarter off the fold is flat, and so is every part of it.
+    s.bends = s.bends && ((farX == farZ) != s.split);
+    if (farX) s.x += half;
+    if (farZ) s.z += half;
+  }
+  return s;
 }
 
 void* WritableMap() { return const_cast<uint8_t*>(Landscape_CurrentMap()); }
@@ -130,57 +176,28 @@
   // False means walkable, so a missing map blocks nothing and leaves the position as it was.
   if (!map) return false;
   const CellCorners c = CornersAt(map, position.x, position.z);
-  const bool split = c.origin & kMapCellSplit;
   const int32_t fx = static_cast<uint16_t>(position.x) & LandscapeCellMask;
   const int32_t fz = static_cast<uint16_t>(position.z) & LandscapeCellMask;
   const int32_t baseX = static_cast<uint16_t>(position.x) & ~LandscapeCellMask;
   const int32_t baseZ = static_cast<uint16_t>(position.z) & ~LandscapeCellMask;
-  int32_t h00 = c.h00, h10 = c.h10, h01 = c.h01, h11 = c.h11;
-  bool bends = true;
-  // The test works on a square 128 units wide. A fine cell is that square already; a 256 cell is
-  // cut into quarters, and the corners of the quarter under the position are derived from the
-  // cell's own corners.
-  if (LandscapeCellSize <= 128) {
-    position.x = Wrap16(baseX + 64);
-    position.z = Wrap16(baseZ + 64);
-  } else {
-    const auto m = [](int32_t p, int32_t q) { return (p + q) / 2; };
-    // The cell's centre lies on its fold, so its height is the mean of the two fold corners and
-    // not of all four.
-    const int32_t ctr = split ? m(c.h10, c.h01) : m(c.h00, c.h11);
-    const int q = fz < 128 ? (fx < 128 ? 0 : 1) : (fx >= 128 ? 2 : 3);
-    switch (q) {
-      case 0:
-        h00 = c.h00, h10 = m(c.h00, c.h10), h01 = m(c.h00, c.h01), h11 = ctr;
-        break;
-      case 1:
-        h00 = m(c.h00, c.h10), h10 = c.h10, h01 = ctr, h11 = m(c.h10, c.h11);
-        break;
-      case 2:
-        h00 = ctr, h10 = m(c.h10, c.h11), h01 = m(c.h01, c.h11), h11 = c.h11;
-        break;
-      default:
-        h00 = m(c.h00, c.h01), h10 = ctr, h01 = c.h01, h11 = m(c.h01, c.h11);
-        break;
-    }
-    position.x = Wrap16(baseX + (fx < 128 ? 64 : 192));
-    position.z = Wrap16(baseZ + (fz < 128 ? 64 : 192));
-    // The fold crosses only two of the quarters, 0 and 2 unsplit or 1 and 3 split. The other two
-    // are flat and need no bend test.
-    bends = split ? (q == 1 || q == 3) : (q == 0 || q == 2);
-  }
+  // The test works on a square 128 units wide at every cell size, with corners derived from the
+  // cell's own corners. The position moves to the centre of that square.
+  SlopeSquare square = SlopeSquareAt(c, fx, fz);
+  position.x = Wrap16(baseX + square.x + kSlopeSquareSize / 2);
+  position.z = Wrap16(baseZ + square.z + kSlopeSquareSize / 2);
   const int32_t w = LandscapeMap_WaterLevel(map);
   // Clamping takes precedence: when both flags are set, the corners are raised and the underwater
   // failure is not tested.
   if (clampToWater) {
-    h00 = std::max(h00, w), h10 = std::max(h10, w), h01 = std::max(h01, w), h11 = std::max(h11, w);
-  } else if (failBelowWater && (h00 < w || h10 < w || h01 < w || h11 < w)) {
+    square.h00 = std::max(square.h00, w), square.h10 = std::max(square.h10, w);
+    square.h01 = std::max(square.h01, w), square.h11 = std::max(square.h11, w);
+  } else if (failBelowWater && (square.h00 < w || square.h10 < w || square.h01 < w || square.h11 < w)) {
     return true;
   }
   int32_t bend = 0;
-  if (bends) {
-    const int32_t d1 = split ? h10 : h00, d2 = split ? h01 : h11;
-    const int32_t o1 = split ? h00 : h10, o2 = split ? h11 : h01;
+  if (square.bends) {
+    const int32_t d1 = square.split ? square.h10 : square.h00, d2 = square.split ? square.h01 : square.h11;
+    const int32_t o1 = square.split ? square.h00 : square.h10, o2 = square.split ? square.h11 : square.h01;
     const int32_t mid = (d1 + d2) / 2;
     // The bend is how far a corner off the fold departs from the fold's midpoint. That corner is
     // only about 90.5 units away, so 363/256, roughly the square root of 2, scales the rise to a
@@ -188,7 +205,8 @@
     bend = std::max(std::abs(o1 - mid), std::abs(o2 - mid)) * 363 >> 8;
   }
   const int32_t steepness =
-      std::max({bend, std::abs(h00 - h10), std::abs(h10 - h11), std::abs(h11 - h01), std::abs(h01 - h00)});
+      std::max({bend, std::abs(square.h00 - square.h10), std::abs(square.h10 - square.h11),
+                std::abs(square.h11 - square.h01), std::abs(square.h01 - square.h00)});
   // Doubling a rise over 128 units gives 1/256 per unit. A rise of 128 gives 256, which still
   // passes a limit of 256 because the comparison is strict.
   return steepness * 2 > maxSlope;
